The globe in the "no internet" symbol looks like a flat disc with a grille on it. It has one even blue fill, its parallels are straight horizontal bars, and only one pair of curved meridians hints at a ball. In a message box the picture has to be recognised at a glance. Please make the globe read as a sphere: grid lines that follow the curve of a globe seen from a little north of the equator, and a fill with light and shade. The image size, the globe's dark outline and the red strike should stay as they are.

The globe is drawn as a disc filled with the single colour `kGlobeFill`, with a grid clipped to that disc. The central meridian is a vertical line, the meridians beside it are the two sides of an ellipse with a half width of `r * 0.45`, and the three parallels are horizontal lines at the centre and at half a radius above and below it. Only the ellipse bends, so the eye gets little help in seeing a ball.

The straight parallels are not wrong as geometry. A sphere viewed from exactly above its equator does show its parallels as horizontal lines, and the sine of 30 degrees is 0.5, so the outer two sit where the 30 degree parallels belong. The viewpoint is the trouble: it is the one from which parallels carry no sign of curvature. The even fill then removes the other usual cue, which is shading.

I therefore move the viewpoint and keep the density of the grid. `kViewLatitude` puts the viewer above 20 degrees north, so each parallel becomes an arc that sags towards the bottom of the picture. I still draw three meridians and three parallels with the same 2.0 pen, because a denser grid would run together at this size. The side meridians are now at 45 degrees either side of the centre, which spreads them more evenly between the middle and the rim.

One cheaper way is to replace the horizontal lines with hand-placed elliptical arcs, in the manner of the existing `r * 0.45` ellipse. Each parallel would then need its own centre, height, start angle and end angle, and the side meridians would no longer be halves of an upright ellipse. Changing the tilt later would mean working out all those numbers again. A small orthographic projection needs only the latitude and longitude, and one constant controls the view.

`projectToDisc` does that calculation on a unit sphere. It gives x to the right and y downwards, which matches the painter's axes, and it returns whether the point is on the near side. `gridLine` walks between two points given as longitude and latitude, projects each sample, and scales it by `r` around `c`. Meridians and parallels are both straight runs in those coordinates, so one function serves both kinds.

The far side needs care, since a tilted parallel passes behind the globe. Without a visibility check the equator would come out as a complete ellipse, and the globe would look like a wire cage. `gridLine` skips hidden samples and calls `moveTo` when a line comes back into view, so no chord is drawn across the hidden stretch.

Sampling means that a line can stop slightly before the true horizon. A run has 72 segments, which is 5 degrees per segment for a full parallel and 2.5 degrees for a meridian. The last visible sample is therefore at most 5 degrees from the horizon, and there the projected distance from the centre is still above 0.996 of the radius. The outline is stroked after the grid with a width of 2.5, so its inner half of 1.25 covers such an end. For the same reason I see no need to solve for the exact crossing point. The clip to `disc` stays, because the 2.0 pen could otherwise reach past the rim.

Take a globe centred at (32, 32) with a radius of 20. Today the upper parallel is a line at y = 22 across the whole disc. In the new drawing, the 30 degree parallel crosses the central meridian at about y = 28.5 and rises to about (49.3, 22.6) at 90 degrees east, which is a clear arc. The equator is a line at y = 32 today; it will still meet the rim at (12, 32) and (52, 32), but will dip to about y = 38.8 in the middle.

For the same globe, the side meridians cross the horizontal centre line at x = 23 and x = 41 today. With the new grid, the eastern one meets the equator at about (46.1, 36.8), and the western one mirrors it. The central meridian keeps x = 32 throughout, because the sine of longitude 0 is 0, so it stays a straight vertical line and loses no sharpness. The north pole falls at about y = 13.2, just under the inner edge of the outline at 13.25, so the converging meridians do not leave a dark knot on the visible face.

For the fill I use a `QRadialGradient` whose circle is the disc itself and whose focal point is 0.4 of the radius right of the centre and 0.4 above it. Upper left is the more common choice for a light, but the slash runs from the top left to the bottom right and would cover the highlight. `kGlobeFill` remains as the middle tone, with a paler `kGlobeLight` at the focal point and a darker `kGlobeShade` at the rim. The shade is still much lighter than `kGlobeLine`, so the grid lines stay readable near the edge, and the dark outline that the colour comment asks for is untouched.

The symbol is declared as a 64 x 64 image for a message box with a light background, and it is also produced at twice that size. Everything I add is expressed in terms of `c` and `r`, so it follows whatever scale the painter carries, and the finer output gets smoother arcs without extra code. The bundled PNG of this symbol will probably have to be regenerated, because its pixels change while its size does not.

A test should pin down the geometry more than exact colours, since antialiasing makes single values brittle. With the example globe, the spot where the equator crosses the central meridian, near (32, 38.8), should be dark if the globe is painted on its own. The interior should also be lighter near (40, 24) than at a grid-free spot close to the lower left rim. It is also worth checking that the picture outside the outline stays transparent when only the globe is drawn, which confirms that the clip still holds the grid in.

@@ -5,13 +5,17 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QtMath>
 
 namespace imagegen {
 namespace {
 
 // The globe must read on the light Fusion message box, so it uses a dark
 // outline; the white halo keeps the red strike separate from the grid lines.
+const QColor kGlobeLight(235, 245, 255);
 const QColor kGlobeFill(190, 220, 248);
+const QColor kGlobeShade(140, 185, 230);
 const QColor kGlobeLine(30, 80, 145);
 const QColor kStrikeRed(210, 30, 30);
 const QColor kHalo(255, 255, 255);
@@ -22,11 +26,60 @@
 const QColor kFolderEdge(168, 108, 16);
 const QColor kPaper(250, 250, 250);
 
+// The globe is seen from this many degrees north of the equator, which bends
+// its parallels into arcs.
+constexpr qreal kViewLatitude = 20.0;
+
+// Straight pieces that make up one grid line of the globe.
+constexpr int kGridSegments = 72;
+
+// Orthographic projection of a point on the unit sphere, given in degrees.
+// Sets *point with x to the right and y downwards, and returns false if the
+// point lies on the far side of the sphere.
+bool projectToDisc(qreal longitude, qreal latitude, QPointF *point)
+{
+    const qreal lon = qDegreesToRadians(longitude);
+    const qreal lat = qDegreesToRadians(latitude);
+    const qreal view = qDegreesToRadians(kViewLatitude);
+    const qreal up = qCos(view) * qSin(lat) - qSin(view) * qCos(lat) * qCos(lon);
+    const qreal depth = qSin(view) * qSin(lat) + qCos(view) * qCos(lat) * qCos(lon);
+    *point = QPointF(qCos(lat) * qSin(lon), -up);
+    return depth >= 0.0;
+}
+
+// The visible part of a meridian or parallel on a globe at c with radius r.
+// The ends hold the longitude in x and the latitude in y, in degrees. A line
+// may stop just short of the rim; the globe's outline covers that gap.
+QPainterPath gridLine(const QPointF &c, qreal r, const QPointF &from, const QPointF &to)
+{
+    QPainterPath path;
+    bool visible = false;
+    for (int i = 0; i <= kGridSegments; ++i) {
+        const QPointF place = from + (to - from) * (qreal(i) / kGridSegments);
+        const bool wasVisible = visible;
+        QPointF point;
+        visible = projectToDisc(place.x(), place.y(), &point);
+        if (!visible)
+            continue;
+        if (wasVisible)
+            path.lineTo(c + point * r);
+        else
+            path.moveTo(c + point * r);
+    }
+    return path;
+}
+
 void drawGlobe(QPainter &p, const QPointF &c, qreal r)
 {
     const qreal line = 2.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(kGlobeFill);
+    // Lit from the upper right: the slash runs from top left to bottom right
+    // and would cover a highlight on the upper left.
+    QRadialGradient shade(c, r, QPointF(c.x() + r * 0.4, c.y() - r * 0.4));
+    shade.setColorAt(0.0, kGlobeLight);
+    shade.setColorAt(0.5, kGlobeFill);
+    shade.setColorAt(1.0, kGlobeShade);
+    p.setBrush(shade);
     p.drawEllipse(c, r, r);
 
     QPainterPath disc;
@@ -35,13 +88,12 @@
     p.setClipPath(disc);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGlobeLine, 2.0));
-    // Meridians: the central one and an ellipse for the pair either side.
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    p.drawEllipse(c, r * 0.45, r);
-    // Parallels: equator plus one either side.
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    p.drawLine(QPointF(c.x() - r, c.y() - r * 0.5), QPointF(c.x() + r, c.y() - r * 0.5));
-    p.drawLine(QPointF(c.x() - r, c.y() + r * 0.5), QPointF(c.x() + r, c.y() + r * 0.5));
+    // Meridians: the central one plus one either side, from pole to pole.
+    for (const qreal longitude : {-45.0, 0.0, 45.0})
+        p.drawPath(gridLine(c, r, QPointF(longitude, -90.0), QPointF(longitude, 90.0)));
+    // Parallels: equator plus one either side, all the way round.
+    for (const qreal latitude : {-30.0, 0.0, 30.0})
+        p.drawPath(gridLine(c, r, QPointF(-180.0, latitude), QPointF(180.0, latitude)));
     p.restore();
 
     p.setPen(QPen(kGlobeLine, line));
